An item whose id has an index far beyond the number of items in the scene cannot be looked up once the find tables are built. Until then, a lookup by host id goes by the item's name and does find it. The lookup by kind and index misses such an item too, and a light of this sort never keeps its renderer light. Ids come from scene files, so sparse numbering must not make an item disappear. These lookups should find such items while the tables are built, with table memory still bounded by the number of items.

`buildFindTables` makes one table per item kind, indexed by the low 28 bits of the id. It computes a limit of `itemCount() * 2 + 1024` and skips every item whose index reaches that limit. The reason is sound: ids come from files, and one large index would otherwise force a huge table. The trouble is what happens afterwards, because nothing records that an item was skipped.

The readers all treat the table as complete. With `tablesBuilt` set, `find_object` returns null for any index at or beyond `t.size()`, and `find_type_index` does the same. Without the tables, `find_object` formats the id as "lw:%X" and looks the item up by name, which has no such limit. The answer for the same id in the same scene therefore depends on whether the tables happen to be built, and that is the actual defect.

Lights lose more than the lookup. `setLightInstance` stores the renderer light only when the index lies inside the table, so for a skipped light the call does nothing, and `getLightInfoByIndex` then returns null. The tone command stores the result of `addLight` through exactly this call, and instance templates resolve their target through `find_object`, so both depend on the entry being there.

Take a scene of ten items with one light whose id is 0x20001000. The limit is 1044 and the light's index is 4096, so the light is skipped today. `find_object(0x20001000)` returns null once the tables are built, and `setLightInstance(4096, light)` drops its argument. With the new behaviour the light gets an entry behind the directly indexed ones, `find_object` returns the light, and `getLightInfoByIndex(4096)` returns whatever was stored.

Falling back to the name lookup or to a list walk when the table has no entry would be the smaller remedy, and it would repair `find_object` and `find_type_index`. It would leave the lights broken, though, because the renderer light is stored in the table entry and a skipped light has none. Raising the limit only moves the threshold and gives up the memory bound. I prefer to give each far item an entry of its own, appended to the table of its kind, so that one mechanism serves all four accessors.

The first pass still sizes the directly indexed part by the largest index below the limit. The second pass fills that part in place and appends the items at or above the limit. A table thus grows by at most one entry per item beyond its present size, and the guard against a single enormous index keeps its effect. An item whose index is below the limit sits exactly where it does now.

The appended entries need care, because their positions do not match their indices. Suppose a light table has one direct entry, for index 0, and one appended entry, for index 4096. The appended entry then sits at position 1, and a plain lookup of index 1 would hand out the wrong light. The shared lookup therefore checks that the item in the slot really has the requested index and answers null otherwise. A slot with no item is still returned as an entry, so storing a renderer light into a gap of the direct part works as it does today.

For an index at or above the limit, the lookup goes backwards from the end of the table and stops at the first entry that is not an appended one. The cost is linear in the number of far items of that kind, which is normally zero or very few. Going backwards also means that if two far items share an id, the later one wins, which matches the direct part, where the second assignment overwrites the first. The limit is computed again from `itemCount()` at each lookup, which is safe as long as the tables are dropped whenever the item list changes. The header promises that, and the add and remove paths should be checked against it.

The limit formula and the index mask are now needed in several places, so I put them in small file-local helpers next to `buildFindTables`. The table entry type is private to the class, so the lookup is a template that deduces it, and the class declaration can stay as it is. The comment about keeping far items out of the table becomes untrue and has to describe the appended entries instead.

A test should add a light and a camera with indices well above the limit, build the tables, and expect `find_object` and `find_type_index` to return them. It should store a renderer light through `setLightInstance` and read the same pointer back. It should also ask for a small unused index that coincides with the position of an appended entry and expect null. Finally, an index that no item has, both below and above the limit, should still give null.

@@ -120,31 +120,66 @@
     tablesBuilt = false;
 }
 
+namespace {
+// The index of an item in the find table of its kind: the low 28 bits of its id.
+uint64_t findIndex(AnimLwItem const& item) {
+    return item.getId() & 0x0fffffffu;
+}
+
+// Items with an index below this have their entry at that index; the others follow behind.
+uint64_t findTableLimit(uint64_t itemCount) {
+    return itemCount * 2 + 1024;
+}
+
+// The entry of that index in a find table, or null. An entry behind the indexed ones stands at a
+// position that is not its index, so the item's own index decides.
+template <class Table>
+auto findTableEntry(Table& table, uint64_t index, uint64_t limit) -> decltype(table.data()) {
+    if (index < limit) {
+        if (index >= table.size()) return nullptr;
+        auto* entry = &table[index];
+        return !entry->item || findIndex(*entry->item) == index ? entry : nullptr;
+    }
+    for (size_t i = table.size(); i-- > 0;) {
+        auto* entry = &table[i];
+        if (!entry->item || findIndex(*entry->item) < limit) break;
+        if (findIndex(*entry->item) == index) return entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 void AnimSceneLW::buildFindTables() {
     if (tablesBuilt) return;
-    // Sized by the largest index of each kind; ids come from files, so an index far beyond the
-    // item count keeps its item out of the table rather than making the table that large.
-    const uint64_t limit = itemCount() * 2 + 1024;
+    // Sized by the largest index of each kind; ids come from files, so an item with an index far
+    // beyond the item count is appended behind the indexed entries rather than making the table
+    // that large.
+    const uint64_t limit = findTableLimit(itemCount());
     for (int pass = 0; pass < 2; ++pass)
         for (AnimSceneNode* node = firstItem(); node; node = node->next) {
             AnimLwItem* item = AnimLwItem::from(node->item);
             if (!item || item->kind() < AnimLwItem::kindObject || item->kind() > AnimLwItem::kindBone)
                 continue;
             std::vector<FindEntry>& t = tables[item->kind() - 1];
-            const uint64_t index = item->getId() & 0x0fffffffu;
-            if (index >= limit) continue;
-            if (pass == 0 && index >= t.size()) t.resize(index + 1, FindEntry{nullptr, nullptr});
-            if (pass == 1) t[index].item = item;
+            const uint64_t index = findIndex(*item);
+            if (pass == 0) {
+                if (index < limit && index >= t.size()) t.resize(index + 1, FindEntry{nullptr, nullptr});
+            } else if (index < limit) {
+                t[index].item = item;
+            } else {
+                t.push_back(FindEntry{item, nullptr});
+            }
         }
     tablesBuilt = true;
 }
 
 LightInfo* AnimSceneLW::getLightInfoByIndex(uint64_t index) const {
-    return index < tables[1].size() ? tables[1][index].light : nullptr;
+    const auto* entry = findTableEntry(tables[1], index, findTableLimit(itemCount()));
+    return entry ? entry->light : nullptr;
 }
 
 void AnimSceneLW::setLightInstance(uint64_t index, LightInfo* light) {
-    if (index < tables[1].size()) tables[1][index].light = light;
+    if (auto* entry = findTableEntry(tables[1], index, findTableLimit(itemCount()))) entry->light = light;
 }
 
 AnimLwItem* AnimSceneLW::setActiveCameraId(uint32_t hostId) {
@@ -237,8 +272,8 @@
         const int kind = static_cast<int32_t>(hostId) >> 28;
         const uint64_t index = hostId & 0x0fffffffu;
         if (kind < AnimLwItem::kindObject || kind > AnimLwItem::kindBone) return nullptr;
-        std::vector<FindEntry> const& t = tables[kind - 1];
-        return index < t.size() ? t[index].item : nullptr;
+        const auto* entry = findTableEntry(tables[kind - 1], index, findTableLimit(itemCount()));
+        return entry ? entry->item : nullptr;
     }
     char text[16];
     std::snprintf(text, sizeof text, "lw:%X", hostId);
@@ -366,7 +401,11 @@
 
 AnimLwItem* AnimSceneLW::find_type_index(int n, int kind) {
     if (n < 0 || kind < 0 || kind > 3) return nullptr;
-    if (tablesBuilt) return static_cast<uint64_t>(n) < tables[kind].size() ? tables[kind][n].item : nullptr;
+    if (tablesBuilt) {
+        const uint64_t index = static_cast<uint64_t>(n);
+        const auto* entry = findTableEntry(tables[kind], index, findTableLimit(itemCount()));
+        return entry ? entry->item : nullptr;
+    }
     for (AnimSceneNode* node = firstItem(); node; node = node->next) {
         AnimLwItem* item = AnimLwItem::from(node->item);
         if (item && item->kind() == kind + 1 && n-- == 0) return item;
